The scripted ad SDK's tests leave parts of its contract unchecked, and other ad tests build on that contract. Please cover:

- the default answers, and readiness and engine version once set
- video events staying armed through an interstitial show, and a show made from inside another show's event
- queued events arriving before the frame's update, and being dropped when their SDK is destroyed
- a listener that subscribes during an event

The test that subscribes a listener twice also unsubscribes it before it hears anything, so it never shows that the listener is told once. Existing checks should stay as they are.

The scripted SDK is a test double, so other tests lean on its promises without checking them. If it delivers an event at the wrong moment or to the wrong listener, a test of the game's ad handling fails, or passes, for a reason that has nothing to do with the game. The header of ScriptedAdSdk states those promises quite precisely, and I want the ones that have no direct check yet to have one here.

The clearest weakness is in ListenersMayUnsubscribeDuringAnEvent. It subscribes `second` twice and marks the repeat "once only", but the comment just below says the first listener drops the next one while the event goes round. So `second` is gone before its turn and hears nothing. If the list wrongly held it twice, and Unsubscribe cleared both entries, the result would still be silence. The comment claims something that the recorded events cannot show.

The fix is to let `second` hear something after a double subscription. At the end of that test I subscribe it twice again and fire BannerAdClickedEvent. A correct list gives `second` exactly one line, "BannerAdClickedEvent", while a list with a duplicate entry gives two such lines and ElementsAre fails. The first listener has dropped itself by then, so I also expect `heard` to stay empty. I reword the "once only" comment so that it points to the place where the claim is really checked.

I considered moving the double subscription into a test of its own and leaving this one alone. Extending it is better, because coming back after an unsubscribe is a useful case in itself. It shows that a listener removed during delivery is not shut out for good, and the double subscription fits into the same step at no extra cost.

The opposite situation, subscribing during delivery, needs its own test. The AdSdk header says that such a listener gets the next event. I let `heard` subscribe `late` from its hook, fire BannerAdLoadedEvent and expect `late` to have nothing, then fire BannerAdClickedEvent and expect that one line. The hook subscribes `late` again on the second event, which must not add a second entry. A small `order` list pins delivery in subscription order: "heard", "heard", "late".

For the answers, I start from an SDK on which nothing has been set. Both availability queries should be false, and the two texts should be "scripted-advertiser" and "scripted-engine". After SetInterstitialReady(true) the interstitial reads as ready while the video still reads as unavailable, so a setter wired to the wrong field would show up. SetEngineVersion("engine-2") must be reflected as well.

That same test also shows an interstitial and asks for readiness again. A real network would probably use up the loaded ad at that point, so somebody could easily make the double do the same. The double is meant to answer what the test set, and a value that changed by itself would undermine the tests that rely on it. I therefore expect it to remain true after ShowInterstitial.

Events armed for a show are kept apart by kind, so I check that directly. I arm a close and an availability change for the video, then call ShowInterstitial and expect an empty recorder. If the two kinds shared one store, both video events would come out there. The video events must then still be waiting for the ShowRewardedVideo call that follows, and nothing may have used them up in between.

I make that second call do more work. An InterstitialAdOpenedEvent is armed, and the listener answers the video's close by calling ShowInterstitial. This nests one show inside another while the outer show still has an event left. The expected sequence is the close, then "InterstitialAdOpenedEvent", then "RewardedVideoAvailabilityChangedEvent false". The recorded calls are ShowInterstitial, ShowRewardedVideo and ShowInterstitial, in that order. I do not test arming more events for a kind of show that is already firing, because the header is less explicit about that case.

For the queue, the moment within the frame matters to the game: a component's update should already see this frame's ad events. I add a hook to LoopPhase::update that takes what `heard` has so far and then queues InterstitialAdReadyEvent. With BannerAdLoadedEvent queued beforehand, the first step must give the hook that line, and the recorder must be empty afterwards. The second step must then give the hook "InterstitialAdReadyEvent". If delivery came after the update, the hook would see an empty list in the first step.

I choose the update phase on purpose rather than checking for the exact delivery phase. ScriptedAdSdk's header speaks of the input phase, while the comments in LoopPhase list the SDK under `ads`. Both come before `update`, so the check holds whichever is right, and it states what the game depends on. The hook belongs to the global loop and captures locals by reference, so it has to be removed before the test ends. The checks are all EXPECT, which means a failing one still reaches RemoveHook.

The SDK owns its loop hook, so destroying it must also end its queue. I create a second ScriptedAdSdk, subscribe `heard` to it, queue BannerAdLoadedEvent there and InterstitialAdReadyEvent on the fixture's `sdk`, and then destroy the second one. The next step must deliver only "InterstitialAdReadyEvent". Having a live SDK beside it proves that the frame really ran its queued events, so the missing banner line means something. A hook left behind would use a destroyed object, which a sanitizer build would probably report even if the text happened to match.

The only supporting change is to the includes. The second SDK is held by std::unique_ptr, and the new tests declare vectors of strings, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. Nothing in the SDK has to change for any of this, since each expectation follows from what its headers already promise.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/platform/ads/EventRecorder.h"
@@ -64,6 +68,21 @@
   EXPECT_THAT(heard.Take(), IsEmpty()) << "the scripted SDK fires nothing by itself";
 }
 
+TEST_F(ScriptedAdSdkTest, AnswersAreTheDefaultsUntilSet) {
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+  EXPECT_EQ(sdk.AdvertiserId(), "scripted-advertiser");
+  EXPECT_EQ(sdk.EngineVersion(), "scripted-engine");
+  sdk.SetInterstitialReady(true);
+  sdk.SetEngineVersion("engine-2");
+  EXPECT_TRUE(sdk.IsInterstitialReady());
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable()) << "only the interstitial was set";
+  EXPECT_EQ(sdk.EngineVersion(), "engine-2");
+  // Unlike a real network, a show does not use the ad up: the answer stays as the test set it.
+  sdk.ShowInterstitial();
+  EXPECT_TRUE(sdk.IsInterstitialReady());
+}
+
 TEST_F(ScriptedAdSdkTest, EventsArmedForAShowFireBeforeItReturns) {
   // Armed events pile up for the show call and fire in the order they were armed, here the reward
   // and then the close.
@@ -91,6 +110,24 @@
   EXPECT_THAT(heard.Take(), IsEmpty()) << "armed events fire once";
 }
 
+TEST_F(ScriptedAdSdkTest, ArmedEventsWaitForTheirOwnKindOfShow) {
+  sdk.FireInsideShowRewardedVideo(&AdSdkListener::RewardedVideoAdClosedEvent);
+  sdk.FireInsideShowRewardedVideo(&AdSdkListener::RewardedVideoAvailabilityChangedEvent, false);
+  sdk.ShowInterstitial();
+  EXPECT_THAT(heard.Take(), IsEmpty()) << "armed for the video, not for the interstitial";
+
+  // The listener answers the close with a show of its own. That show's event fires inside it, so
+  // it comes before what the outer show still has to fire.
+  sdk.FireInsideShowInterstitial(&AdSdkListener::InterstitialAdOpenedEvent);
+  heard.react = [&](const std::string& event) {
+    if (event == "RewardedVideoAdClosedEvent") sdk.ShowInterstitial();
+  };
+  sdk.ShowRewardedVideo();
+  EXPECT_THAT(heard.Take(), ElementsAre("RewardedVideoAdClosedEvent", "InterstitialAdOpenedEvent",
+                                        "RewardedVideoAvailabilityChangedEvent false"));
+  EXPECT_THAT(sdk.calls(), ElementsAre("ShowInterstitial", "ShowRewardedVideo", "ShowInterstitial"));
+}
+
 TEST_F(ScriptedAdSdkTest, QueuedEventsWaitForTheNextFrameInOrder) {
   sdk.Queue(&AdSdkListener::InterstitialAdOpenedEvent);
   sdk.Queue(&AdSdkListener::RewardedVideoAvailabilityChangedEvent, false);
@@ -110,10 +147,36 @@
   EXPECT_THAT(heard.Take(), IsEmpty());
 }
 
+TEST_F(ScriptedAdSdkTest, QueuedEventsArriveBeforeTheUpdateOfTheirFrame) {
+  std::vector<std::string> heardByUpdate;
+  // Plays the part of a component: takes what has come so far, then queues another event.
+  const int hook = Loop::AddHook(LoopPhase::update, [&] {
+    heardByUpdate = heard.Take();
+    sdk.Queue(&AdSdkListener::InterstitialAdReadyEvent);
+  });
+  sdk.Queue(&AdSdkListener::BannerAdLoadedEvent);
+  Loop::Step(0.1f);
+  EXPECT_THAT(heardByUpdate, ElementsAre("BannerAdLoadedEvent"));
+  EXPECT_THAT(heard.Take(), IsEmpty()) << "queued during the update, so due in the next frame";
+  Loop::Step(0.1f);
+  EXPECT_THAT(heardByUpdate, ElementsAre("InterstitialAdReadyEvent"));
+  Loop::RemoveHook(hook);
+}
+
+TEST_F(ScriptedAdSdkTest, QueuedEventsEndWithTheirSdk) {
+  auto other = std::make_unique<ScriptedAdSdk>();
+  other->Subscribe(&heard);
+  other->Queue(&AdSdkListener::BannerAdLoadedEvent);
+  sdk.Queue(&AdSdkListener::InterstitialAdReadyEvent);
+  other.reset();
+  Loop::Step(0.1f);
+  EXPECT_THAT(heard.Take(), ElementsAre("InterstitialAdReadyEvent"));
+}
+
 TEST_F(ScriptedAdSdkTest, ListenersMayUnsubscribeDuringAnEvent) {
   EventRecorder second, third;
   sdk.Subscribe(&second);
-  sdk.Subscribe(&second);  // once only
+  sdk.Subscribe(&second);  // one Unsubscribe must undo both; hearing once is checked at the end
   sdk.Subscribe(&third);
   // The first listener drops itself and the next one while the event goes round.
   heard.react = [&](const std::string&) {
@@ -130,6 +193,28 @@
   // repeat a listener.
   EXPECT_THAT(third.Take(),
               ElementsAre("BannerAdLoadFailedEvent 5 offline", "BannerAdLoadedEvent"));
+
+  // A dropped listener may come back, and hears an event once although it subscribes twice.
+  sdk.Subscribe(&second);
+  sdk.Subscribe(&second);
+  sdk.Fire(&AdSdkListener::BannerAdClickedEvent);
+  EXPECT_THAT(second.Take(), ElementsAre("BannerAdClickedEvent"));
+  EXPECT_THAT(heard.Take(), IsEmpty());
+}
+
+TEST_F(ScriptedAdSdkTest, AListenerAddedDuringAnEventHearsTheNextOne) {
+  EventRecorder late;
+  std::vector<std::string> order;
+  heard.react = [&](const std::string&) {
+    order.push_back("heard");
+    sdk.Subscribe(&late);
+  };
+  late.react = [&](const std::string&) { order.push_back("late"); };
+  sdk.Fire(&AdSdkListener::BannerAdLoadedEvent);
+  EXPECT_THAT(late.Take(), IsEmpty());
+  sdk.Fire(&AdSdkListener::BannerAdClickedEvent);
+  EXPECT_THAT(late.Take(), ElementsAre("BannerAdClickedEvent"));
+  EXPECT_THAT(order, ElementsAre("heard", "heard", "late"));
 }
 
 }  // namespace
